Multi-line document text can still change the structure of the Markdown we produce. A line made only of dashes or equals signs turns the line above it into a heading, or shows as a horizontal rule, and a line such as "--- | ---" can turn the line above it into a table header. Plain-text separators and hand-drawn tables are ordinary content in converted documents, so these lines should come out as the literal characters the author typed. Text rendered onto a single line, such as table cells, list items and headings, must keep its present output, including a cell that holds just a dash.

`Inline::render` joins the rendered lines of a paragraph with a line feed and adds nothing to them that depends on the line as a whole. That is enough for characters that mean something wherever they stand, but Markdown also has constructs that are recognised from an entire line. A row of dashes or equals signs is the obvious one: each character is harmless alone, yet the complete line changes how the line above it is read.

Take `escape_text("Total\n-----\n42")`. Today the middle line comes out as `-----`, so a Markdown renderer shows "Total" as a second-level heading and drops the dashes. With `=====` in the middle it becomes a first-level heading. If no text stands directly above, three or more dashes show as a horizontal rule. In all of these cases the reader loses characters that the document contained and gets structure that it did not have.

The second construct is the delimiter row of a table. For `a | b\n--- | ---\n1 | 2`, renderers with the common table extension take the first line as a header, because the second line is a valid delimiter row. The pipes in the first line do nothing by themselves; it is the delimiter row that makes the table. Making that one line literal is therefore sufficient, and the pipes in ordinary text can stay untouched.

This input is realistic. The PDF converter hands the text of a whole page to `escape_text`, and the page layout it asks for can well contain separator lines and tables drawn with characters. The DOCX converter renders paragraphs through `render` and writes them as blocks. Both paths end in `Inline::render`, or in the shortcut that `escape_text` takes before it, so those are the two places that matter.

I want the decision to be made on the rendered line and not character by character. Escaping each dash would litter ordinary prose with backslashes: hyphenated words, ranges and negative numbers would all change for no benefit. A check on the complete line touches only lines that have no other content. Running it after `render_line_segments` also means that it judges the text exactly as it goes into the Markdown, including a line put together from several segments.

One backslash in front of the first character is enough. The first character of a matching line is a dash, an equals sign, a pipe or a colon, and Markdown allows each of them to be escaped, so the backslash does not show. `-----` becomes `\-----`, `=====` becomes `\=====`, and `--- | ---` becomes `\--- | ---`. None of these can be read as an underline, a rule or a delimiter row any more, because none of those constructs may begin with a backslash.

I keep the recognisers narrow and separate, because the three forms have different grammars. An equals underline is an unbroken run, so `= =` does not match and stays as it is. A dash line may have blanks between the dashes, since `- - -` is also a horizontal rule. A single `-` matches too: below a line of text it is already a valid heading underline, and on its own it shows as an empty list item. A line like `- milk` has other content, so it does not match and comes out as before.

The delimiter row needs a small scan. After an optional leading pipe, each cell has an optional colon, at least one dash and an optional closing colon, with blanks allowed around it. Cells are separated by a pipe, and a final pipe may be missing. So `|---|`, `:--|--:` and `-|-` all match, while a lone `|`, `||` and `--- | x` do not. I could accept any mixture of pipes, colons and dashes instead, but that would put backslashes into lines that no renderer treats as a delimiter row.

I do not compare the number of cells with the line above. Renderers normally require the two counts to agree, so a few matching lines would have been harmless anyway. Checking it would mean counting cells in the previous line, including escaped pipes, only to save an invisible backslash. The same goes for a run of equals signs on the first line of a text: it has nothing above it to underline, but escaping it regardless keeps the rule independent of the neighbouring lines.

`render_line` must stay out of this. It joins the lines with a blank, so a row of dashes from the middle of a text can no longer stand under the line before it. Its callers use the result for table cells and slide bullets, among others, where something else precedes it on the output line. A cell holding just `-` is a common way to say "no value", and `\-` there would be noise in the Markdown source. The price is that a slide bullet consisting only of dashes keeps its present output, which I accept so that cells stay clean.

That is also why the rule does not belong in `render_line_segments`: both methods call it, and it does not know which of them it is working for. A flag on it would work, but wrapping its result in `render` says the same with less. I leave a short comment in `render_line`, because the missing call would otherwise look like an oversight.

The shortcut in `escape_text` needs attention as well. It returns the input unchanged when `is_inert` says yes, and `is_inert` probably accepts `---`, since it is plain ASCII and a dash has no meaning within a line. Tightening `is_inert` itself would be the wrong fix, because `escape_cell` probably shares that shortcut for the common cell and has no use for the new check. So `escape_text` asks the extra question itself, and the comment on `is_inert` now says that it does not judge whole-line markers. With that, `escape_text("---")` goes through `Inline` and gives `\---`.

The cost is small. Most lines begin with a letter or digit, and for these each of the three recognisers gives up at the first character. The scan for a delimiter row walks forward once and allocates nothing. Only a matching line has its string changed, by one inserted character.

Tests should pin down both sides. For `escape_text` I would check `Total\n-----`, `Total\n=====`, `- - -`, a lone `---` to cover the shortcut, and delimiter rows with and without outer pipes and colons. The lines that must not change matter just as much: `- milk`, `= =`, `a - b`, `-5` and `--- | x`. Finally, `escape_cell("---")` and `escape_cell("-")` should still return their input, and `escape_cell("a\n---")` should still give `a ---`.

@@ -7,6 +7,19 @@
 
 namespace quillora::document_converter {
 namespace {
+
+// The rest of a line after the blanks it begins with.
+std::string_view skip_blanks(std::string_view s) {
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Removes c from the front of s; false when s begins with something else.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 bool is_ascii_punctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
@@ -114,6 +127,50 @@
   return out;
 }
 
+// An unbroken run of "=": it turns a line of text above it into a heading.
+bool is_equals_underline(std::string_view line) {
+  return !line.empty() && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// Dashes, with or without blanks between them: a heading underline below a
+// line of text, a horizontal rule or an empty list item elsewhere.
+bool is_dash_line(std::string_view line) {
+  return line.starts_with('-') && line.find_first_not_of("- \t") == std::string_view::npos;
+}
+
+// The row that makes the line above it a table header: cells of dashes, each
+// with an optional colon at either end, separated by "|". The outer "|" on
+// both sides are optional.
+bool is_table_delimiter(std::string_view line) {
+  std::string_view rest = line;
+  take_char(rest, '|');
+  do {
+    rest = skip_blanks(rest);
+    take_char(rest, ':');
+    if (!rest.starts_with('-')) return false;
+    rest.remove_prefix(std::min(rest.find_first_not_of('-'), rest.size()));
+    take_char(rest, ':');
+    rest = skip_blanks(rest);
+    if (rest.empty()) return true;
+    if (!take_char(rest, '|')) return false;
+    rest = skip_blanks(rest);
+  } while (!rest.empty());
+  return true;
+}
+
+// A trimmed line that Markdown reads as structure because of the whole line,
+// not because of any single character in it.
+bool is_structure_line(std::string_view line) {
+  return is_equals_underline(line) || is_dash_line(line) || is_table_delimiter(line);
+}
+
+// Keeps a rendered line literal where it stands on a line of its own. Every
+// structure line begins with punctuation, so one backslash in front is enough.
+std::string escape_structure_line(std::string rendered) {
+  if (is_structure_line(rendered)) rendered.insert(0, 1, '\\');
+  return rendered;
+}
+
 std::string percent_encode_unsafe(std::string_view url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -152,7 +209,7 @@
   for (Line& line : split_lines(segments)) {
     if (!first) out += '\n';
     first = false;
-    out += render_line_segments(std::move(line));
+    out += escape_structure_line(render_line_segments(std::move(line)));
   }
   return out;
 }
@@ -160,6 +217,8 @@
 std::string Inline::render_line() const {
   std::string out;
   for (Line& line : split_lines(segments)) {
+    // Structure lines stay as they are: the joined text goes into a cell, a
+    // heading or a list item, where a plain "-" is common and harmless.
     std::string rendered = render_line_segments(std::move(line));
     if (rendered.empty()) continue;
     if (!out.empty()) out += ' ';
@@ -168,7 +227,9 @@
   return out;
 }
 
-// Plain ASCII text without anything to escape, trim or break: the common cell.
+// Plain ASCII text without anything to escape, trim or break within its line:
+// the common cell. Text that is to stand on a line of its own must also not be
+// a structure line, which is not checked here.
 bool is_inert(std::string_view text) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ' || text == kNotesLine) return false;
   for (char c : text) {
@@ -196,7 +257,7 @@
 }
 
 std::string escape_text(std::string_view input) {
-  if (is_inert(input)) return std::string(input);
+  if (is_inert(input) && !is_structure_line(input)) return std::string(input);
   Inline in;
   in.text(input);
   return in.render();
